Make the report of the intersection network benchmarks explain itself. Today a row gives a bare argument and times. It does not say what the argument counts, how many events or spans the builder really holds after merging, or how many faces a tree query finds. A row for 1000 spans therefore reads the same whether 1000 spans are kept or far fewer.

Each row should say what its argument counts. The recording rows should also show the sizes held and the time per record offered, and the query row the mean number of faces found. Row names must stay as they are.

The three benchmarks measure sensible things, but their output is hard to read. `BM_RecordSpans` runs with the arguments 1000 and 10000, and `BM_FaceTreeQuery` with 10000, and those numbers appear in the row names without any word about what they count. The loops pass `builder.events.data()`, `builder.spans.data()` and `hits.data()` to `DoNotOptimize` and then forget the results, so no size of a result reaches the report.

The missing size matters most for the builder, because it merges by contract. `record_event` returns an event already held when the uses agree and the point is close or a vertex is shared. `record_span` merges a span found again between the same events when it runs along the same stretch of an edge. In `BM_RecordSpans` every span names `EdgeKey{0, 1}` with the range 0.0 to 1.0, so some merging is quite possible there. Whether it happens still has to be checked, and the held counts answer that on the next run. For this reason I read the sizes from the builder and do not print the argument a second time as if it were the result.

The benchmark library already has the means for this: `state.counters` for numbers and `SetLabel` for a short text. The obvious alternative is `ArgName`, which would turn a row into something like `BM_RecordSpans/spans:1000`. That changes the row names, and any filter or comparison that selects rows by their full name would stop matching. A label carries the same information and leaves the names alone, so the registrations stay as they are.

The time per record needs some care. A plain rate would have to know the number of iterations, while the number of records is fixed within one iteration. `kIsIterationInvariantRate` makes the library multiply the count by the iterations, and `kInvert` turns records per second into seconds per record. Both recording benchmarks need this counter, so one small function, `time_per_record`, builds it. It divides by the records offered and not by those held, because the loop pays for each call whether or not the call merges.

Suppose a run with 1000 events takes 2 ms per iteration. Today the row shows the 2 ms and the bare 1000 in its name. With the counters it also shows 2 us as `time_per_event`, the held size as `events_held`, and a label saying that the argument is the number of events offered. If the row for 10000 then shows about ten times as much per event, the quadratic growth can be read directly from the two rows.

For the query, take the first iteration, where `walk_point(0)` is (1, 0, 0). The query box reaches 0.1 and the face boxes 0.05, so two boxes meet when their points differ by at most 0.15 on each axis. `walk_point(1)` is about (1.005, 0.101, 0.05) and meets the query, while `walk_point(2)` has a y of about 0.203 and does not. The vector therefore ends up with two faces, and today that number is lost when the next iteration clears it. Now `faces_found` grows by 2, and `kAvgIterations` turns the sum into a mean per query. Each query meets at least the box around its own point, so a mean below 1 would point to a fault in the tree.

The timed work should stay practically the same. The recording loops gain one or two size reads per iteration, after all records are in. The query loop gains one addition of a vector size, which is small beside walking a tree of 10000 faces. Counters and labels are set after the loops, outside the timing.

No unit test fits here, but a short run should confirm a few things. The row names are unchanged, `events_held` equals the argument for `BM_RecordEvents`, and `faces_per_query` is at least 1. One side effect deserves a check: the library's CSV output probably expects the same counters in every row, so JSON is the safer format for saving these results.

@@ -39,7 +39,17 @@
     return {std::cos(0.1 * t) * (1.0 + 0.01 * t), std::sin(0.1 * t) * (1.0 + 0.01 * t), 0.05 * t};
 }
 
+// A counter of the time that one of `offered` records takes, averaged over all iterations. Every
+// iteration offers the same number, so the library is left to scale it by the iterations run.
+benchmark::Counter time_per_record(std::size_t offered) {
+    return benchmark::Counter(static_cast<double>(offered),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The builder merges what it finds twice, so the recording benchmarks report the sizes read from
+// it after an iteration. The label says what the argument in the row's name counts.
 void BM_RecordEvents(benchmark::State& state) {
+    std::size_t events_held = 0;
     const model::Model model;
     const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
@@ -52,13 +62,19 @@
             benchmark::DoNotOptimize(builder.record_event(walk_point(i), false, std::span(&use, 1)));
         }
         benchmark::DoNotOptimize(builder.events.data());
+        events_held = builder.events.size();
     }
+    state.counters["events_held"] = static_cast<double>(events_held);
+    state.counters["time_per_event"] = time_per_record(count);
+    state.SetLabel("argument: events offered, each at a point of its own");
 }
 // With no early match, n events need about n^2 / 2 comparisons: 499,500 for 1000 and 49,995,000
 // for 10000, a hundredfold for ten times the events.
 BENCHMARK(BM_RecordEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_RecordSpans(benchmark::State& state) {
+    std::size_t spans_held = 0;
+    std::size_t events_held = 0;
     const model::Model model;
     const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
@@ -78,7 +94,14 @@
                                 {IntersectionSpanUse::Edge{false, topology::EdgeKey{0, 1}, {0.0, 1.0}}});
         }
         benchmark::DoNotOptimize(builder.spans.data());
+        spans_held = builder.spans.size();
+        events_held = builder.events.size();
     }
+    // The end points are recorded as events along with the spans, so both sizes belong to the row.
+    state.counters["spans_held"] = static_cast<double>(spans_held);
+    state.counters["events_held"] = static_cast<double>(events_held);
+    state.counters["time_per_span"] = time_per_record(count);
+    state.SetLabel("argument: spans offered, laid end to end");
 }
 BENCHMARK(BM_RecordSpans)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +120,7 @@
     const auto tree = builders::boolean::FaceBvh::build(items);
     std::vector<topology::FaceKey> hits;
     std::size_t i = 0;
+    std::size_t faces_found = 0;
     for (auto _ : state) {
         // Clearing keeps the vector's capacity, so later queries can reuse its storage.
         hits.clear();
@@ -104,7 +128,13 @@
         tree->query(builders::boolean::Bounds{{p.x - 0.1, p.y - 0.1, p.z - 0.1}, {p.x + 0.1, p.y + 0.1, p.z + 0.1}},
                     hits);
         benchmark::DoNotOptimize(hits.data());
+        faces_found += hits.size();
     }
+    // Each query meets at least the box around its own point, so a mean below 1 would show that
+    // the tree loses faces.
+    state.counters["faces_per_query"] =
+        benchmark::Counter(static_cast<double>(faces_found), benchmark::Counter::kAvgIterations);
+    state.SetLabel("argument: faces in the tree");
 }
 BENCHMARK(BM_FaceTreeQuery)->Arg(10000);
 
